The cancel and wake tests for the blocking socket end only a waiting receive. A send can wait just as long when the peer stops reading, but no test ends it through the hook, a cancel from another thread, a posted message or the wake handle. A cancel made before a receive starts to wait is not tested either, although the socket promises to keep it for the next call that has to wait. Please cover sends in all these ways, and cover the early cancel of a receive, so that a shutdown stuck in either direction cannot go unnoticed.

The socket documents one rule for its waits: a call that waits, whether it connects, sends or receives, fails with kCancelledError when the hook answers false or when CancelBlockingCall is called. The tests that check this rule make just one kind of call. HookRunsWhileWaitingAndCancelsWhenItSaysSo, CancelFromAnotherThreadEndsTheWait and the loop over Arrival each declare a 16-byte buffer and expect Receive to return kSocketError.

That leaves Send without a check of its cancelled result. The send that writes the 16 << 20 byte body expects the full size back and a pump count above zero, so it shows that the hook runs while a send waits. It does not show that the hook can stop that send. Send has to report its failure by itself, and it may already have handed over part of its bytes by then. A mistake there, such as returning the partial count or trying again after a cancel, would pass the present checks.

The second gap is about timing. The header says that CancelBlockingCall fails the call in progress or, when none is waiting, the next one that has to wait. The present thread test sleeps 50 ms before it cancels, so the receive is normally asleep already. Nothing deliberately places the cancel before the call, which is what happens when a stop request arrives just before a worker enters its receive.

I want one place that knows how to make a call that cannot finish by itself. A small enum, Call, names the two directions, and CallThatWaits makes the chosen one. For a receive it uses the same 16-byte buffer as the tests do today. For a send it builds a body larger than the kernel buffers take. The existing tests then keep their assertions and vary only the call.

The size of that body matters, because a send that fits into the buffers returns at once and never waits. The existing send test already relies on 16 << 20 bytes being enough to make the call wait for room while the peer pauses. I give that number the name kMoreThanBuffersTake and use it in both places. If some machine ever needs a larger value, one line changes, and the test that needs a completed send and the tests that need a stuck one stay in step.

The peer must not relieve the send either. Script().Hold() sends nothing and reads nothing after the request until the station stops, so it suits both directions. The station's request reader may take a little of the body together with the blank line, but its buffer is 1024 bytes, which is nothing against 16 MiB. The cancelled send therefore cannot complete before the cancel arrives.

For the hook test, take Call::kSend. Today no such input exists: the hook returns socket.pumps < 5, and only Receive meets it. With the loop, the send fills the buffers and waits, and the hook runs until the count reaches 5. There it answers false, and the call must return kSocketError, which is -1, with GetLastError giving 125. The count of exactly 5 still holds, because the hook answers false the first time it sees 5, however often the socket itself became writable before that.

The second half of that test cancels again on the same connection. For a send, the buffers are still full from the first attempt, so the new body soon has to wait as well. The count is reset to 0, and the hook calls CancelBlockingCall and answers false when it sees 3. At present this half checks the return value and the count but not the error. I add the check for kCancelledError, since a hook that cancels in both ways at once should still report a cancel and no other failure.

The thread test needs little thought once it loops over both calls. If the 50 ms pass while the send is still filling the buffers, the cancel falls between two waits, and by the documented rule the next wait takes it. The expected result is the same either way, so a slow machine does not make the case unstable.

The Arrival test is stricter, because it expects exactly one pump and one wake-up. A send may wait several times while the buffers fill, but those waits end because the socket is ready, and WaitWakeUps is documented to count everything except the socket itself. For Call::kSend with Arrival::kHandleBefore, the handle is signalled before the send starts, the hook runs, sees the signalled handle and answers false. Both counters should therefore be 1, as they are for the receive.

There I list the six combinations as a local Case struct instead of nesting a second loop. Nesting would push the whole body one level deeper for no gain. I copy each.arrival into a plain arrival variable rather than use a structured binding, because the sender lambda captures it, and capturing a structured binding is not allowed before C++20. The lines that use arrival can stay as they are.

I considered a value-parameterized gtest fixture, which would report each direction as its own test. It would also rename the existing tests, since TEST and TEST_P cannot share a suite, and anything that selects them by name would stop finding them. A loop with SCOPED_TRACE is already how the Arrival cases are told apart. The cost is that a failed ASSERT_TRUE in the first direction skips the second, which is acceptable because that assertion covers only the connection setup.

For the early cancel I use a gated peer instead of Hold(). The test connects, calls CancelBlockingCall with no call in progress, and then receives while the gate is closed. That receive must return kSocketError with kCancelledError. Then the gate opens, and ReceiveAll must give "late". The last step matters, because a cancel that stays pending would make ReceiveAll answer "<error>" if it had to wait, and the stop of one call would leak into the next.

I keep that last test to the receive direction on purpose. If the peer closed with megabytes of unread body in its buffer, the system could reset the connection and discard "late", and the check would then depend on TCP teardown rather than on the cancel. These tests rest on documented behaviour and need nothing new from the socket. The extra cost is a few 16 MiB strings and, for the three send arrivals, another 300 ms of sleep each.

@@ -45,6 +45,22 @@
          socket.Send(request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
 }
 
+// More than the kernel buffers of a connection take while its peer reads nothing.
+constexpr size_t kMoreThanBuffersTake = size_t{16} << 20;
+
+enum class Call { kReceive, kSend };
+
+// Makes `call` on a connection whose peer neither sends nor reads, so that
+// only a cancel can end it.
+int CallThatWaits(net::CSocket& socket, Call call) {
+  if (call == Call::kReceive) {
+    char buffer[16];
+    return socket.Receive(buffer, sizeof buffer);
+  }
+  const std::string body(kMoreThanBuffersTake, 'x');
+  return socket.Send(body.data(), static_cast<int>(body.size()));
+}
+
 class HookedSocket : public net::CSocket {
  public:
   std::function<bool()> hook;
@@ -82,7 +98,7 @@
   ASSERT_TRUE(socket.Create());
   ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  const std::string body(16 << 20, 'x');
+  const std::string body(kMoreThanBuffersTake, 'x');
   const std::string all = request + body;
   EXPECT_EQ(socket.Send(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
   EXPECT_GT(socket.pumps, 0);
@@ -105,38 +121,43 @@
 }
 
 TEST(BlockingSocket, HookRunsWhileWaitingAndCancelsWhenItSaysSo) {
-  ScriptedStation peer({Script().Hold()});
-  HookedSocket socket;
-  ASSERT_TRUE(Request(socket, peer.Port()));
-  socket.hook = [&] { return socket.pumps < 5; };
-  char buffer[16];
-  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), net::CSocket::kSocketError);
-  EXPECT_EQ(socket.GetLastError(), net::CSocket::kCancelledError);
-  EXPECT_EQ(socket.pumps, 5);
-
-  // The cancel belonged to that call: the next wait goes on normally.
-  socket.pumps = 0;
-  socket.hook = [&] {
-    if (socket.pumps < 3) return true;
-    socket.CancelBlockingCall();  // a hook may also cancel through the call
-    return false;
-  };
-  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), net::CSocket::kSocketError);
-  EXPECT_EQ(socket.pumps, 3);
+  for (Call call : {Call::kReceive, Call::kSend}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ScriptedStation peer({Script().Hold()});
+    HookedSocket socket;
+    ASSERT_TRUE(Request(socket, peer.Port()));
+    socket.hook = [&] { return socket.pumps < 5; };
+    EXPECT_EQ(CallThatWaits(socket, call), net::CSocket::kSocketError);
+    EXPECT_EQ(socket.GetLastError(), net::CSocket::kCancelledError);
+    EXPECT_EQ(socket.pumps, 5);
+
+    // The cancel belonged to that call: the next wait goes on normally.
+    socket.pumps = 0;
+    socket.hook = [&] {
+      if (socket.pumps < 3) return true;
+      socket.CancelBlockingCall();  // a hook may also cancel through the call
+      return false;
+    };
+    EXPECT_EQ(CallThatWaits(socket, call), net::CSocket::kSocketError);
+    EXPECT_EQ(socket.GetLastError(), net::CSocket::kCancelledError);
+    EXPECT_EQ(socket.pumps, 3);
+  }
 }
 
 TEST(BlockingSocket, CancelFromAnotherThreadEndsTheWait) {
-  ScriptedStation peer({Script().Hold()});
-  net::CSocket socket;
-  ASSERT_TRUE(Request(socket, peer.Port()));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    socket.CancelBlockingCall();
-  });
-  char buffer[16];
-  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), net::CSocket::kSocketError);
-  EXPECT_EQ(socket.GetLastError(), net::CSocket::kCancelledError);
-  canceller.join();
+  for (Call call : {Call::kReceive, Call::kSend}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ScriptedStation peer({Script().Hold()});
+    net::CSocket socket;
+    ASSERT_TRUE(Request(socket, peer.Port()));
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      socket.CancelBlockingCall();
+    });
+    EXPECT_EQ(CallThatWaits(socket, call), net::CSocket::kSocketError);
+    EXPECT_EQ(socket.GetLastError(), net::CSocket::kCancelledError);
+    canceller.join();
+  }
 }
 
 TEST(BlockingSocket, WaitDispatchesTheThreadsMessages) {
@@ -164,7 +185,15 @@
 // before the wait. It wakes once for it, and the hook decides at once.
 TEST(BlockingSocket, WaitSleepsUntilAMessageOrTheWakeHandleArrives) {
   enum class Arrival { kMessage, kHandleLater, kHandleBefore };
-  for (Arrival arrival : {Arrival::kMessage, Arrival::kHandleLater, Arrival::kHandleBefore}) {
+  struct Case {
+    Call call;
+    Arrival arrival;
+  };
+  for (const Case& each : {Case{Call::kReceive, Arrival::kMessage}, Case{Call::kReceive, Arrival::kHandleLater},
+                           Case{Call::kReceive, Arrival::kHandleBefore}, Case{Call::kSend, Arrival::kMessage},
+                           Case{Call::kSend, Arrival::kHandleLater}, Case{Call::kSend, Arrival::kHandleBefore}}) {
+    const Arrival arrival = each.arrival;
+    SCOPED_TRACE(static_cast<int>(each.call));
     SCOPED_TRACE(static_cast<int>(arrival));
     ScriptedStation peer({Script().Hold()});
     HookedSocket socket;
@@ -185,8 +214,7 @@
       if (arrival == Arrival::kMessage) win::PostMessage(window, win::WM_USER, 0, 0);
       if (arrival == Arrival::kHandleLater) win::SetEvent(stop);
     });
-    char buffer[16];
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), net::CSocket::kSocketError);
+    EXPECT_EQ(CallThatWaits(socket, each.call), net::CSocket::kSocketError);
     EXPECT_EQ(socket.GetLastError(), net::CSocket::kCancelledError);
     EXPECT_EQ(socket.pumps, 1);
     EXPECT_EQ(socket.WaitWakeUps(), 1);
@@ -221,6 +249,19 @@
   EXPECT_EQ(socket.WaitWakeUps(), 0);
 }
 
+// A cancel that comes while no call waits is kept for the next one that has
+// to wait, and that one uses it up.
+TEST(BlockingSocket, CancelBeforeAWaitEndsOnlyTheNextOne) {
+  ScriptedStation peer({Script().WaitForGate().Send("late").Close()});
+  net::CSocket socket;
+  ASSERT_TRUE(Request(socket, peer.Port()));
+  socket.CancelBlockingCall();
+  EXPECT_EQ(CallThatWaits(socket, Call::kReceive), net::CSocket::kSocketError);
+  EXPECT_EQ(socket.GetLastError(), net::CSocket::kCancelledError);
+  peer.OpenGate();
+  EXPECT_EQ(ReceiveAll(socket), "late");
+}
+
 TEST(BlockingSocket, DestructionShutsTheConnectionDown) {
   ScriptedStation peer({Script().ReadUntilClientCloses()});
   {
